The mail folder counts are tested in one long case in which each step relies on the file and cache left by the step before, so an early failure hides the later ones. Several setup steps there and in the folder search test are unchecked and can fail unnoticed. Nothing checks that a mail file replaced by another of the same size and modification time is read again, although the inode is meant to tell. New mail, an in-place rewrite and such a replacement should each be tested on their own, with these setup steps verified and the present checks kept.

MailFolderCounts remembers the counts of a mail file by path, size, modification time and inode, and it reads the file again when the size, the time or the inode differs. That makes three separate signals, and each of them deserves a case in which it is the only one that can tell. The present test covers two of them in one long body, and it leaves out the third.

The long case, CountsAndKeepsCountsUntilTheFileChanges, counts an inbox, checks the saved cache file, counts the unchanged inbox again, appends a message, and finally rewrites the inbox in place. All of this happens on the same inbox and the same cache. An ASSERT that fails in the append step ends the whole test, so the rewrite step does not run and its state stays unknown. The rewrite step also needs the appended message for its size arithmetic, which nothing in the code says.

The missing signal is the inode. Appending changes the size, and the rewrite opens the inbox with "r+b", which keeps the inode, and then sets another time. If Count stopped comparing inodes, both steps would still give the right counts. A mail program that writes a new mailbox and renames it over the old one is the ordinary way to meet this situation, and there the inode can be the only difference when size and time happen to agree.

The third weakness is in the setup. The two mkdir calls and the mkfifo call in the folder search test ignore their results. If mkfifo failed, there would be no fifo to leave out, and the expected list would match all the same. In the counting test the results of fopen, fwrite and utimensat are ignored too, so a failed fopen would pass a null stream to fwrite instead of giving a clear test failure.

I split the long case with a fixture, MailFolderCountsCache. It holds the same two temporary directories, the cache path, the inbox with the messages a, b and c, and a MailCounts. I keep the member names dir, state, cache, inbox and counts, so the existing counting blocks work as they stand. A fixture gives each case fresh directories, whereas merely putting more blocks into the long test would keep the dependence between steps.

The fixture needs one operation, FillCache, which counts the inbox with one MailFolderCounts and saves the result. It uses ASSERT_TRUE for both calls, so the cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside it would only return from FillCache and the case would carry on. It does not check the counts themselves, because the first case already does that explicitly, with 3 messages, 2 unread and one file read.

googletest does not allow TEST and TEST_F to share a suite name, so the cache cases move to a suite named after the fixture, while the search test and the link test stay in MailFolderCounts. Anyone who filters by the exact suite name has to include the new one, but a filter such as MailFolderCounts* matches both. I also rename the first case to say that counts are kept while the file is unchanged, since that is all it covers after the split.

The in-place rewrite needs care with sizes. The replacement is three read messages, and the expected result is 3 messages with 0 unread. A read message carries "Status: RO\n", which is 11 bytes more than an unread one. The fixture inbox has one read message out of three, so three read messages need 22 bytes more, and even an empty last subject saves only one of them. On the three-message inbox the filler length would therefore fall 21 bytes below zero, and as a size_t it would wrap to a huge number.

So the rewrite case first appends the unread message d and only then fills the cache. This is the same file that the present step works on, and it keeps the expected values 3 and 0 exactly. A comment says why the fourth message is there. The filler arithmetic moves into ReadMail, because the replacement case needs the same content, and its comment states that size must leave room for the three messages. The ASSERT_EQ on the rewritten size stays in the rewrite case.

The replacement case goes further along the same path. It appends d, sets the old fixed time on the inbox, and fills the cache, so the cache holds 4 messages and 3 unread for that size, time and inode. It then writes another file with ReadMail at the same size, gives it the same time, and renames it onto the inbox. Both files exist at once before the rename, so their inodes must differ, and a rename does not change the modification time of the file that is moved.

With these inputs, a counter that looked only at size and time would return 4 and 3 and report 0 files read. The case expects 3 messages, 0 unread and FilesRead at 1. Before counting, it asserts with stat that the size and the seconds of the time are equal and that the inodes differ. If some file system broke one of those conditions, the failure would name the condition instead of blaming the counter. The nanoseconds are zero for both files because the same helper sets both times.

For the append case the values stay as they are today. The cache holds 3 messages and 2 unread, one unread message is added, and a fresh counter has to give 4 and 3 with one file read. The difference is that a short write or a failed open now stops the case at that step, because WriteInto returns false unless the open, the full write and the close all succeed. Checking fclose matters because buffered data may only reach the file at that point.

I considered checking more of the documented behaviour, such as what Save does with remembered files that were not counted since the last call. The interface says that it writes the counts of the files counted since then, but whether an unchanged cache is rewritten at all would still have to be checked. That is a separate question from the reasons for reading a file again, so I leave it out. The inode rule, by contrast, is stated plainly for Count, so a test may rely on it.

The folder search test keeps its expected list and gets only the three checks on its setup. The symlink call in that test already uses ASSERT_EQ with 0, so mkdir and mkfifo follow the same form. No new include is needed, since std::rename comes from cstdio, and utimensat and the stat structure are already used here. The link test that follows the new case needs no change, because it builds its own directories and shares nothing with the fixture.

@@ -20,37 +20,69 @@
            (read ? "Status: RO\n" : "") + "\nbody\n\n";
 }
 
+// Writes contents into the file at path, opened in mode; false when that fails.
+bool WriteInto(const std::string& path, const char* mode, const std::string& contents) {
+    std::FILE* out = std::fopen(path.c_str(), mode);
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Three read messages in exactly size bytes (which must have room for them).
+std::string ReadMail(size_t size) {
+    const std::string head = Message("a", true) + Message("b", true);
+    return head + Message(std::string(size - head.size() - Message("", true).size(), 'z'), true);
+}
+
+// Gives the file at path a fixed modification time, years back.
+bool SetOldTime(const std::string& path) {
+    const struct timespec times[2] = {{.tv_sec = 1000000000, .tv_nsec = 0},
+                                      {.tv_sec = 1000000000, .tv_nsec = 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A mail file and, in a folder of its own, the cache its counts are kept in.
+struct MailFolderCountsCache : ::testing::Test {
+    // Counts the inbox as it stands and saves the counts.
+    void FillCache() {
+        MailFolderCounts counter(cache);
+        ASSERT_TRUE(counter.Count(inbox, counts));
+        ASSERT_TRUE(counter.Save());
+    }
+
+    TempDir dir;
+    TempDir state;
+    const std::string cache = state.File("counts");
+    const std::string inbox =
+        dir.Write("inbox", Message("a", false) + Message("b", true) + Message("c", false));
+    MailCounts counts;
+};
+
 }  // namespace
 
 TEST(MailFolderCounts, FindsMailFilesInSubfoldersOnly) {
     TempDir dir;
     dir.Write("inbox", Message("a", false));
     dir.Write("empty", "");
-    ::mkdir(dir.File("lists").c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir.File("lists").c_str(), 0700), 0);
     dir.Write("lists/dev", Message("b", true));
     dir.Write("notes.txt", "not mail\n");
     dir.Write(".hidden", Message("c", false));
     dir.Write("inbox.lock", "");
-    ::mkdir(dir.File(".cache").c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir.File(".cache").c_str(), 0700), 0);
     dir.Write(".cache/copy", Message("d", false));
     // A link to a folder leads out of the tree (or round): not followed.
     TempDir elsewhere;
     elsewhere.Write("far", Message("e", false));
     ASSERT_EQ(::symlink(elsewhere.Path().c_str(), dir.File("link").c_str()), 0);
-    ::mkfifo(dir.File("fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     EXPECT_EQ(
         FindMailFiles(dir.Path()),
         (std::vector<std::string>{dir.File("empty"), dir.File("inbox"), dir.File("lists/dev")}));
     EXPECT_TRUE(FindMailFiles(dir.File("missing")).empty());
 }
 
-TEST(MailFolderCounts, CountsAndKeepsCountsUntilTheFileChanges) {
-    TempDir dir;
-    TempDir state;
-    const std::string cache = state.File("counts");
-    const std::string inbox =
-        dir.Write("inbox", Message("a", false) + Message("b", true) + Message("c", false));
-    MailCounts counts;
+TEST_F(MailFolderCountsCache, CountsAndKeepsCountsWhileTheFileIsUnchanged) {
     {
         MailFolderCounts counter(cache);
         ASSERT_TRUE(counter.Count(inbox, counts));
@@ -73,11 +105,12 @@
         EXPECT_EQ(counter.FilesRead(), 0u);
         ASSERT_TRUE(counter.Save());
     }
+}
+
+TEST_F(MailFolderCountsCache, ReadsAFileWithNewMailAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     // New mail: the size differs, the file is read again.
-    std::FILE* out = std::fopen(inbox.c_str(), "ab");
-    const std::string more = Message("d", false);
-    std::fwrite(more.data(), 1, more.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteInto(inbox, "ab", Message("d", false)));
     {
         MailFolderCounts counter(cache);
         ASSERT_TRUE(counter.Count(inbox, counts));
@@ -86,22 +119,19 @@
         EXPECT_EQ(counter.FilesRead(), 1u);
         ASSERT_TRUE(counter.Save());
     }
+}
+
+TEST_F(MailFolderCountsCache, ReadsAFileRewrittenToTheSameSizeAgain) {
+    // A fourth message first, so that three read ones fit into the same size.
+    ASSERT_TRUE(WriteInto(inbox, "ab", Message("d", false)));
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     // Rewritten in place to the same size by another program: the time tells.
     struct stat before {};
     ASSERT_EQ(::stat(inbox.c_str(), &before), 0);
-    const std::string head = Message("a", true) + Message("b", true);
-    const std::string rewritten =
-        head + Message(std::string(static_cast<size_t>(before.st_size) - head.size() -
-                                       Message("", true).size(),
-                                   'z'),
-                       true);
+    const std::string rewritten = ReadMail(static_cast<size_t>(before.st_size));
     ASSERT_EQ(rewritten.size(), static_cast<size_t>(before.st_size));
-    out = std::fopen(inbox.c_str(), "r+b");
-    std::fwrite(rewritten.data(), 1, rewritten.size(), out);
-    std::fclose(out);
-    struct timespec times[2] = {{.tv_sec = 1000000000, .tv_nsec = 0},
-                                {.tv_sec = 1000000000, .tv_nsec = 0}};
-    ::utimensat(AT_FDCWD, inbox.c_str(), times, 0);
+    ASSERT_TRUE(WriteInto(inbox, "r+b", rewritten));
+    ASSERT_TRUE(SetOldTime(inbox));
     {
         MailFolderCounts counter(cache);
         ASSERT_TRUE(counter.Count(inbox, counts));
@@ -109,6 +139,28 @@
         EXPECT_EQ(counts.unread, 0u);
         EXPECT_EQ(counter.FilesRead(), 1u);
     }
+}
+
+TEST_F(MailFolderCountsCache, ReadsAFileReplacedByAnotherAgain) {
+    ASSERT_TRUE(WriteInto(inbox, "ab", Message("d", false)));
+    ASSERT_TRUE(SetOldTime(inbox));
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    struct stat before {};
+    ASSERT_EQ(::stat(inbox.c_str(), &before), 0);
+    // Another file of the same size and time moved onto the path: the inode tells.
+    const std::string other = dir.Write("other", ReadMail(static_cast<size_t>(before.st_size)));
+    ASSERT_TRUE(SetOldTime(other));
+    ASSERT_EQ(std::rename(other.c_str(), inbox.c_str()), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(inbox.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    MailFolderCounts counter(cache);
+    ASSERT_TRUE(counter.Count(inbox, counts));
+    EXPECT_EQ(counts.messages, 3u);
+    EXPECT_EQ(counts.unread, 0u);
+    EXPECT_EQ(counter.FilesRead(), 1u);
 }
 
 TEST(MailFolderCounts, ACacheOfAnotherOwnerOrALinkIsNotRead) {
